settle_schedule_list and sounding_notes each keep their own hand-threaded stacks of notes per key, with different index types and different end markers, and both spend memory on list length instead of on what is pending. Settling a list reserves a link for every entry, even when no note-off is waiting. Finding the sounding notes keeps a record of every note struck in the prefix, including those released long ago. Please give both functions the same bookkeeping, with storage that follows the most notes pending at once. Their results must stay exactly as they are.

Both functions need the same structure: for each channel and key, a stack where the latest arrival comes off first. In settle_schedule_list the stack holds indices of note-offs that found nothing to end, and in sounding_notes it holds notes that have been struck and not yet released. Each function builds this by hand as an array of heads with kNoteSlotCount elements plus a link called below, but the two versions share nothing.

The details differ for no reason that I can find in the logic. The settling code uses std::size_t indices with the maximum value as the end marker, and it keeps its links in a separate vector. The sounding code uses std::int64_t with -1 as the end marker, stores the link inside a local Strike struct, and casts between signed and unsigned to index its vector. Anyone checking that both pop the most recent note has to verify two sets of pointer handling.

The storage is the more practical problem. In settle_schedule_list, below is constructed with entries.size() elements before the walk begins, so a list of 10,000 entries with 64-bit indices allocates 80,000 bytes of links. Those links matter only for note-offs that arrive while nothing of their key is held. In a list where each note ends after it starts, none of them is ever read.

In sounding_notes the growth comes from strikes. Every note start appends a Strike, and a release only sets its released flag and moves the head down, so the record itself stays. After the loop, the whole vector is scanned to pick out the notes that were not released. The work and memory of that step therefore follow the number of notes struck in the prefix, although the answer is usually a handful of held notes. The instrument scheduler calls this function with the part of a schedule that lies before a position, so a late position probably means a long prefix.

I want one small class template in the anonymous namespace, NoteStacks, which owns the heads and a pool of nodes. Pushing takes a node from a free chain if there is one and otherwise appends one. Popping unlinks the top node, puts it on the free chain and returns its value as a std::optional, which is empty when the slot has no value. The pool then grows to the largest number of values stacked at one time, because a released note's node is available to the next note of any key.

The obvious alternative is an array of 2,048 vectors, one for each slot. It reads simply, but it makes a separate allocation for each key that is used, and the present code clearly avoids that by threading everything through one list. I keep that idea and add only the reuse of nodes. Another option is to count starts and releases in a first pass and collect in a second, but a count does not say which velocity survives when a key is struck twice, so the stack is needed anyway.

Take a prefix where key 60 on channel 0 is struck with velocity 80, struck again with velocity 30, and released once. Today strikes ends with two records. The head points to the second when the release comes, that record is marked released, and the scan returns the velocity 80 note. With NoteStacks there are two nodes, the release pops the velocity 30 node, and the values left are just the velocity 80 note. If instead the key is struck and released 1,000 times in alternation, strikes reaches 1,000 records, while the pool stays at one node. Both return an empty list.

For settling, take a note-off and a note-on of the same key, both at sample 100, with the note-off first. Today the note-off finds held at 0, so its index 0 goes into waiting. The note-on then takes index 0 back out, and the time of that entry becomes 101. The new code does the same with a push and a pop, and moved still receives index 0. The difference is that a list without such a note-off leaves the pool empty and allocates nothing for it.

The limit case at the largest 64-bit time needs care. Today the waiting index is removed from the stack before the time is compared with the maximum, so a note-off matched to a start at that last sample is consumed but not moved. The pop happens before that comparison in the new code too, and the condition then checks both that an index came back and that time + 1 cannot wrap. I should not move the pop inside the time check, because that would leave the note-off waiting.

The early continue for an empty stack can go. After the handling of the orphan, nothing else happens in that branch for a note start, so joining the two conditions leaves the loop with the same effect. A release with an empty stack is also harmless in sounding_notes: today the head >= 0 test skips it, and a pop on an empty slot returns nothing and changes nothing. A note-on with velocity 0 is a release by is_note_release, so it continues to pop a struck note. In the settling walk it still never waits, because the check for NoteOff stays in front of the push.

The order in which the surviving notes are collected does change. Today they come out in the order they were struck, and the pool yields them slot by slot, with the latest first inside a slot. That has no effect on the result, because std::sort runs over the whole vector afterwards, and SoundingNote compares channel, key and velocity, which are all its fields. Two notes that compare equal are identical, so their relative order cannot be observed.

There is a small cost. Collecting what remains visits all 2,048 heads, even for a prefix of three entries, whereas the present scan visits only the strikes. The present code already fills an array of that size on every call, so I accept a second pass over it. In return, a long prefix no longer needs a scan over each note it ever struck. The array of heads remains on the stack at 16 KB with 64-bit indices, the same as both functions use now.

Tests should pin the results, since the storage is internal. For sounding_notes I would check a key struck twice and released once, a release with nothing struck, and a run where one key is released and a different key is struck next, because that is when a node changes slots. For settle_schedule_list I would check two note-offs waiting on one key before two starts, where the later note-off must go to the first start, and a start at the maximum time, where the note-off keeps its time.

@@ -10,6 +10,59 @@
 std::size_t slot_of(const midi::MidiMessage& message) {
   return note_slot(message.channel, message.data1);
 }
+
+// One stack of values per note slot, all threaded through a single pool of nodes. A popped
+// node is used again, so the pool grows to the most values stacked at once, not to the number
+// of pushes.
+template <typename Value>
+class NoteStacks {
+ public:
+  NoteStacks() { top_.fill(kNone); }
+
+  void push(std::size_t slot, const Value& value) {
+    if (free_ == kNone) {
+      free_ = nodes_.size();
+      nodes_.push_back({value, kNone});
+    }
+    const std::size_t node = free_;
+    free_ = nodes_[node].below;
+    nodes_[node] = {value, top_[slot]};
+    top_[slot] = node;
+  }
+
+  // Takes the most recent value of the slot; none when its stack is empty.
+  std::optional<Value> pop(std::size_t slot) {
+    const std::size_t node = top_[slot];
+    if (node == kNone) return std::nullopt;
+    top_[slot] = nodes_[node].below;
+    nodes_[node].below = free_;
+    free_ = node;
+    return nodes_[node].value;
+  }
+
+  // The values still stacked, slot by slot, the most recent of a slot first.
+  std::vector<Value> remaining() const {
+    std::vector<Value> values;
+    for (std::size_t node : top_) {
+      for (; node != kNone; node = nodes_[node].below)
+        values.push_back(nodes_[node].value);
+    }
+    return values;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  struct Node {
+    Value value;
+    std::size_t below;
+  };
+
+  std::array<std::size_t, kNoteSlotCount> top_;
+  std::vector<Node> nodes_;
+  // Head of the chain of popped nodes, also linked through `below`.
+  std::size_t free_ = kNone;
+};
 
 }  // namespace
 
@@ -48,12 +101,9 @@
   // nothing to end belongs to a note that starts at its time or later (zero or negative
   // length): it waits for the next start of its key, moves one sample past it and counts
   // there, ahead of whatever that sample holds.
-  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
   std::array<std::uint32_t, kNoteSlotCount> held{};
-  // Waiting note-offs per key, as stacks threaded through `below`.
-  std::array<std::size_t, kNoteSlotCount> waiting;
-  waiting.fill(kNone);
-  std::vector<std::size_t> below(entries.size(), kNone);
+  // Indices of the waiting note-offs per key.
+  NoteStacks<std::size_t> waiting;
   std::vector<std::size_t> moved;
   std::size_t moved_counted = 0;
   for (std::size_t first = 0; first < entries.size();) {
@@ -71,19 +121,16 @@
       const std::size_t slot = slot_of(message);
       if (is_note_start(message)) {
         ++held[slot];
-        const std::size_t orphan = waiting[slot];
-        if (orphan == kNone) continue;
-        waiting[slot] = below[orphan];
-        if (time < std::numeric_limits<std::uint64_t>::max()) {
-          entries[orphan].time = time + 1;
-          moved.push_back(orphan);
+        const std::optional<std::size_t> orphan = waiting.pop(slot);
+        if (orphan && time < std::numeric_limits<std::uint64_t>::max()) {
+          entries[*orphan].time = time + 1;
+          moved.push_back(*orphan);
         }
       } else if (is_note_release(message)) {
         if (held[slot] > 0) {
           --held[slot];
         } else if (message.kind == midi::MidiMessageKind::NoteOff) {
-          below[i] = waiting[slot];
-          waiting[slot] = i;
+          waiting.push(slot, i);
         }
       }
     }
@@ -93,31 +140,18 @@
 }
 
 std::vector<SoundingNote> sounding_notes(std::span<const ScheduleEntry> prefix) {
-  // One stack of struck notes per key, threaded through a single list.
-  struct Strike {
-    SoundingNote note;
-    std::int64_t below = -1;
-    bool released = false;
-  };
-  std::vector<Strike> strikes;
-  std::array<std::int64_t, kNoteSlotCount> top;
-  top.fill(-1);
+  // The notes struck and not yet released, per key.
+  NoteStacks<SoundingNote> struck;
   for (const ScheduleEntry& entry : prefix) {
     const midi::MidiMessage& message = entry.message;
-    std::int64_t& head = top[slot_of(message)];
+    const std::size_t slot = slot_of(message);
     if (is_note_start(message)) {
-      strikes.push_back({{message.channel, message.data1, message.data2}, head, false});
-      head = static_cast<std::int64_t>(strikes.size()) - 1;
-    } else if (is_note_release(message) && head >= 0) {
-      Strike& strike = strikes[static_cast<std::size_t>(head)];
-      strike.released = true;
-      head = strike.below;
+      struck.push(slot, {message.channel, message.data1, message.data2});
+    } else if (is_note_release(message)) {
+      struck.pop(slot);
     }
   }
-  std::vector<SoundingNote> sounding;
-  for (const Strike& strike : strikes) {
-    if (!strike.released) sounding.push_back(strike.note);
-  }
+  std::vector<SoundingNote> sounding = struck.remaining();
   std::sort(sounding.begin(), sounding.end());
   return sounding;
 }
